The launch tests cannot fully show what the started program receives. The stand-in application records argument text only, so one argument containing a newline leaves the same record as two arguments, and a start without arguments leaves an empty file, which reads the same as no file. Make the record show how many arguments arrived, and cover launches with no arguments, with empty arguments and with a newline inside an argument. Malformed bundle paths are checked only for an empty program path, so also check that launching them is refused with ENOENT.

The stand-in program that SetUp writes loops over its arguments and echoes each one into a file called args. That is enough for the argument list in ArgumentsTravelAsTheyAre, where a space, a semicolon and a command substitution have to arrive literally. It says nothing about where one argument ends and the next begins, because the separator it writes is a newline and an argument may contain a newline itself.

Two inputs show the gap. With the present script, a launch with the single argument "a\nb" records "a\nb\n", and a launch with the two arguments "a" and "b" records exactly the same bytes. A launch that split an argument at a newline would therefore go unnoticed. With the argument count written first, the records become "1\na\nb\n" and "2\na\nb\n", so the two cases can no longer be confused.

The launch without arguments has a different problem. The present script creates an empty file for it, and TempDir::Read answers an empty string both for an empty file and for one that does not exist. A wait on the contents would succeed before the program had even opened the file. Once the script writes the count, this launch records "0\n", which can only come from a program that really ran. A single empty argument records "1\n\n", so a launch that silently dropped empty strings would also be caught.

I prefer the count to a special separator. A NUL byte between arguments would be unambiguous too, but it would make the expected strings awkward to write and the failure output hard to read. Quoting each argument inside the script would add shell code that itself needs checking. One echo of "$#" ahead of the loop keeps the script short, and grouping both commands in braces sends them to the file through the same redirection.

The new format changes what ArgumentsTravelAsTheyAre must expect: its three arguments now give a record that starts with "3\n", followed by the same three lines as before. The check becomes stricter and loses nothing. Its first wait only asks for a non-empty file, which still holds as soon as the count is written, and the second wait still compares the complete contents, so a half-written record does not end it.

The new cases fit in one table of argument lists and expected records, which a single test launches in turn. All launches in that test write to the same file, so the record of the previous launch is still there when the next wait begins. That is harmless as long as neighbouring records differ, and in the table they do. Empty strings at the start and end of a list belong there too, since {"", "--tray", ""} must give "3\n\n--tray\n\n". The wait goes in a lambda, so I read the table entry through the loop variable rather than through structured bindings, whose capture some compilers reject. On failure, the message should show both the expected and the recorded text.

The refusal test has a related hole. For the relative path, the path with "..", the path without the suffix, the bare ".app" and the empty string, it checks only that ApplicationProgram answers an empty string. OpenApplication itself is tried only with a well-formed path to a missing bundle. The header promises ENOENT for a bundle path that does not name a program, so each malformed path should get that answer from the launch as well. Because the loop already visits these paths, the second expectation belongs beside the first, with the path streamed so that a failure identifies it.

The tests should pin down the number of arguments, their exact text and order, and the error code for each refused path. I leave out arguments with backslashes or a bare "-n", because echo treats those differently from one shell to another and a failure would then be about the stand-in rather than the launch. The header says that the arguments are passed on as given and that no shell is involved, so the empty and multi-line cases should hold with the program as it is.

@@ -153,9 +153,13 @@
         setenv("TOVRA_ROOT", dir.path().c_str(), 1);
         const std::string folder = "Applications/Some App.app/Contents/MacOS";
         std::filesystem::create_directories(dir / folder);
-        // Records each argument on a line of its own.
+        // Records the number of arguments, then each argument on a line of its own. The count
+        // tells an argument holding a newline from two arguments, and a start without arguments
+        // from no start at all.
         dir.Write(folder + "/Some App",
-                  "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\n",
+                  "#!/bin/sh\n"
+                  "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } "
+                  "> \"$(dirname \"$0\")/args\"\n",
                   true);
         // A path relative to the temporary directory, read through dir.Read.
         args = folder + "/args";
@@ -174,22 +178,44 @@
     // prints the contents on failure.
     ASSERT_TRUE(WaitFor(5000, [&] { return dir.Read(args).size() > 0; }));
     ASSERT_TRUE(WaitFor(5000, [&] {
-        return dir.Read(args) == "--tray\na b; touch pwned\n$(id)\n";
+        return dir.Read(args) == "3\n--tray\na b; touch pwned\n$(id)\n";
     })) << dir.Read(args);
     // Had a shell interpreted the arguments, the semicolon would have run touch and left a file
     // named pwned.
     EXPECT_FALSE(dir.Exists("pwned"));
 }
 
+TEST_F(OpenApplicationTest, ArgumentsKeepTheirNumber) {
+    // Each argument list with the record it must leave: none at all, empty arguments, and one
+    // argument holding a newline next to two arguments with the same text.
+    const std::pair<std::vector<std::string>, std::string> launches[] = {
+        {{}, "0\n"},
+        {{""}, "1\n\n"},
+        {{"", "--tray", ""}, "3\n\n--tray\n\n"},
+        {{"a\nb"}, "1\na\nb\n"},
+        {{"a", "b"}, "2\na\nb\n"},
+    };
+    for (const auto& launch : launches) {
+        ASSERT_EQ(tovra::launch::OpenApplication("/Applications/Some App.app", launch.first), 0)
+            << launch.second;
+        // Neighbouring records differ, so what the previous launch left cannot end this wait.
+        ASSERT_TRUE(WaitFor(5000, [&] { return dir.Read(args) == launch.second; }))
+            << "expected:\n" << launch.second << "recorded:\n" << dir.Read(args);
+    }
+}
+
 TEST_F(OpenApplicationTest, BadBundlePathsAreRefused) {
     // A bundle that does not exist is refused with ENOENT.
     EXPECT_EQ(tovra::launch::OpenApplication("/Applications/Missing.app", {}), ENOENT);
     // Refused: a relative path, a path with "..", a path without the .app suffix, a bare ".app"
-    // and the empty string; each refusal yields an empty program path.
+    // and the empty string; each refusal yields an empty program path, and launching such a path
+    // answers ENOENT.
     for (const char* path :
          {"Applications/Some App.app", "/Applications/../Applications/Some App.app",
-          "/Applications/Some App", "/.app", ""})
+          "/Applications/Some App", "/.app", ""}) {
         EXPECT_EQ(tovra::launch::ApplicationProgram(path), "") << path;
+        EXPECT_EQ(tovra::launch::OpenApplication(path, {}), ENOENT) << path;
+    }
     // A trailing slash is accepted. The program is the root-prefixed bundle's Contents/MacOS entry
     // named after the bundle without ".app".
     EXPECT_EQ(tovra::launch::ApplicationProgram("/Applications/Some App.app/"),
